When a caption fails the fit test, the message names the control and its text but gives no measurement. A maintainer cannot see how many pixels are missing, how large the window is or which font is measured. A control without an object name is reported with a blank name, and a toolbar overflow names neither the toolbar nor the cause. Failure reports should carry the needed and available sizes, identify unnamed controls, explain each overflow, and state the window's size and font. What passes and what fails must stay the same.

The test measures a lot and reports very little of it. CutOff computes a needed size for labels, a needed width for buttons and for header sections, and a rectangle for the outside check. It then reduces each of them to a boolean and writes only a name and a text. Whoever reads the failure has to rebuild the program, open the window in that language and measure again, although the numbers were known at the moment the check failed.

The size of the shortfall decides the remedy. A label that is two pixels short probably wants a slightly wider control, while one that is eighty pixels short wants a shorter translation or another arrangement. At present both failures read the same, so the message cannot guide that decision.

The name is the second weakness. Every entry for a text that does not fit starts with objectName(), and a widget that was never given a name yields an empty string, so the entry starts with a bare colon. This is most likely for header views, which the table creates itself, and perhaps for controls that a window keeps private. For such a widget I want its class name, followed by the nearest named ancestor. I stop the search at the widget's own top-level window, because a dialog here can have the main window as its parent, and the main window's name would point the reader to the wrong place.

The toolbar branch joins three different causes in one condition: no widget for the action, a hidden widget, and a widget whose geometry leaves the bar. All three give "overflow: " and the item's text. The first would suggest that the bar never built a button, the second that the layout moved it away, and the third that it is partly clipped. I move the three tests, in the same order, into a small function that returns the cause, or an empty string when the button is shown whole. The caller reports an item exactly when that string is not empty, so the set of reported items stays the same.

For an overflow the useful numbers are the bar's size and its size hint, since the hint shows how much room the bar asks for. I put both after the cause, and the toolbar's name before it. ToolbarBase declares a minimumSizeHint meant to keep a window from becoming too narrow for its items, so an overflow would mean that this rule does not hold, and the two sizes are the first thing to compare.

In the label branch, the wrapped and the unwrapped case need different wording. A wrapped label is judged only on the height it needs at its present width, so its message gives that height, the width and the height it has. An unwrapped label is judged on both dimensions, so its message gives two sizes. I store the result of heightForWidth in a local variable and use it for both the comparison and the message, so the two cannot disagree.

Take an unwrapped label StaticText1 with the text "File Name:" that needs 60x16 and is 50x20. Today the width comparison fails and the entry is "StaticText1: File Name:". With the new lines the same comparison fails and the entry becomes "StaticText1: File Name: (needs 60x16, has 50x20)". The reader sees at once that ten pixels of width are missing and that the height is fine.

For a header I use the numbers in the existing comment: a heading 52 pixels wide needs 60, and its section has 58. Suppose the header has no object name, sits in a table named WordListBox, and the heading "Words" is in section 0. Today the entry is ": Words". It becomes "QHeaderView in WordListBox: Words (section 0 needs width 60, has 58)". The comment says that the failure is reported under the header's object name, which is no longer the full truth, so I correct it as well.

The outside check is separate from the fit check, and one control can fail both. Its entry keeps the "outside: " prefix and gains the drawn rectangle in window coordinates and the window's size. A negative x then shows that the text leaves the window at the left, and an x plus width beyond the window's width shows that it leaves at the right.

Some facts belong to the window and not to a single caption. Each window is judged at a particular size, often after a request for 1x1, so the size it really took matters, and so does its minimum size. Text widths also depend on the font that the machine resolves, which may differ from the one requested. QWidget::fontInfo() describes the resolved font, so ExpectFits reports its family and pixel size. This is the window's font; a control with a font of its own may differ, and the message says no more than it knows.

Longer entries bring one risk. As far as I know, some Qt versions format the QVERIFY2 message into a buffer of fixed length, so a window with many failures could lose the end of its list. I therefore also write each failure as a qWarning line of its own before the verification. The joined message keeps its " | " form and gains the number of failures near the front, so a reader can tell whether the list is complete. That number counts entries, so a caption that is both cut off and outside counts twice.

I considered having CutOff return a structure with fields for name, text and sizes. Its only use here is to be joined into a message, and the four kinds of control measure different things, so most fields would be empty most of the time. A QStringList with richer strings keeps the function's shape. I also considered calling QVERIFY2 once per failure, but it returns from the function at the first one, which would hide the others.

Captions are translated text and could contain a percent sign. I therefore use arg() only on fixed patterns with numbers and append names and captions by concatenation, so a caption can never be taken for a placeholder. The warning passes its strings as arguments of a fixed format for the same reason.

No comparison changes its operands or its operator, so a window that passes today still passes and logs nothing new. What should be pinned down is therefore the equality of the conditions: the height test for wrapped labels, both dimensions for unwrapped ones, the width for buttons, the strict comparison for sections, and the three overflow causes. To check the wording by hand, one can temporarily lengthen a translation and read the resulting report.

@@ -36,7 +36,46 @@
 const QByteArray kScreen = R"({"windowFrameMargins": false,
   "screens": [{"name": "Laptop", "x": 0, "y": 0, "width": 1280, "height": 900, "logicalDpi": 96, "dpr": 1}]})";
 
-// The controls of `window` whose text does not fit, as "object name: text".
+// A size as the failure messages give it, such as "60x16".
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A rectangle as the failure messages give it: position, then size, such as "40,2 60x16".
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 ").arg(rect.x()).arg(rect.y()) + SizeText(rect.size());
+}
+
+// The object name of a control. One without a name is told by its class and the nearest named
+// widget around it within its own window, such as "QHeaderView in WordListBox".
+QString NameOf(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget *p = w->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            return kind + QStringLiteral(" in ") + p->objectName();
+    }
+    return kind;
+}
+
+// Why a toolbar item counts as overflowed: the bar has no widget for it, its widget is hidden,
+// or the widget is not wholly inside the bar's rectangle. Empty when the button is shown whole.
+QString OverflowCause(const QToolBar *toolbar, const QWidget *button)
+{
+    if (!button)
+        return QStringLiteral("no button");
+    if (!button->isVisible())
+        return QStringLiteral("button hidden");
+    if (!toolbar->rect().contains(button->geometry()))
+        return QStringLiteral("button at ") + RectText(button->geometry());
+    return QString();
+}
+
+// The captions of `window` that do not fit, as "control: text (what was measured)".
 QStringList CutOff(QWidget *window)
 {
     QStringList out;
@@ -48,6 +87,8 @@
             continue;
         QString text;
         bool fits = true;
+        // The needed and the available size behind `fits`, for the failure message.
+        QString measured;
         // Where the text is drawn, in the control's own coordinates.
         QRect drawn = w->rect();
         if (auto *label = qobject_cast<QLabel *>(w)) {
@@ -59,11 +100,16 @@
             if (label->wordWrap()) {
                 // A wrapped label fits when the height it needs at its present width is no more
                 // than the height it has.
-                fits = label->heightForWidth(label->width()) <= label->height();
+                const int needed = label->heightForWidth(label->width());
+                fits = needed <= label->height();
+                measured = QStringLiteral("needs height %1 at width %2, has height %3")
+                               .arg(needed).arg(label->width()).arg(label->height());
             } else {
                 // An unwrapped label needs its size-hint width and one line of its font in height.
                 const QSize needed(label->sizeHint().width(), label->fontMetrics().height());
                 fits = needed.width() <= label->width() && needed.height() <= label->height();
+                measured = QStringLiteral("needs ") + SizeText(needed) + QStringLiteral(", has ")
+                           + SizeText(label->size());
                 // The needed size, clipped to the label, is placed by the label's alignment and
                 // direction; for example, a 60x16 text in a right-aligned, vertically centred
                 // 100x20 label is drawn at x 40, y 2, and that rectangle feeds the outside check
@@ -77,7 +123,9 @@
             if (text.isEmpty() || qobject_cast<QToolButton *>(w))
                 continue;
             // Only width is compared for buttons, against their size hint.
-            fits = button->sizeHint().width() <= button->width();
+            const int needed = button->sizeHint().width();
+            fits = needed <= button->width();
+            measured = QStringLiteral("needs width %1, has %2").arg(needed).arg(button->width());
         } else if (auto *header = qobject_cast<QHeaderView *>(w)) {
             if (!header->model())
                 continue;
@@ -85,10 +133,12 @@
                 const QString heading = header->model()->headerData(i, header->orientation()).toString();
                 // The heading's advance plus an 8-pixel allowance must fit the section: a heading
                 // 52 pixels wide needs 60, so a 58-pixel section is reported under the header's
-                // object name.
+                // name, with the section's index and both widths.
                 const int needed = header->fontMetrics().horizontalAdvance(heading) + 8;
                 if (needed > header->sectionSize(i))
-                    out << header->objectName() + QStringLiteral(": ") + heading;
+                    out << NameOf(header) + QStringLiteral(": ") + heading
+                               + QStringLiteral(" (section %1 needs width %2, has %3)")
+                                     .arg(i).arg(needed).arg(header->sectionSize(i));
             }
             // Headers report each section themselves and skip the shared fit and outside checks
             // below, which need a single text.
@@ -99,23 +149,31 @@
                 if (ToolbarBase::kindOf(item) != ToolbarBase::PushButton)
                     continue;
                 QWidget *button = toolbar->widgetForAction(item);
-                // An item counts as overflowed when the bar has no widget for it, its widget is
-                // hidden, or the widget is not wholly inside the bar's rectangle.
-                if (!button || !button->isVisible() || !toolbar->rect().contains(button->geometry()))
-                    out << QStringLiteral("overflow: ") + item->text();
+                // The bar's size against its hint tells how much room the items lack.
+                const QString cause = OverflowCause(toolbar, button);
+                if (!cause.isEmpty())
+                    out << QStringLiteral("overflow: ") + item->text() + QStringLiteral(" in ")
+                               + NameOf(toolbar) + QStringLiteral(" (") + cause
+                               + QStringLiteral(", bar ") + SizeText(toolbar->size())
+                               + QStringLiteral(", hint ") + SizeText(toolbar->sizeHint())
+                               + QStringLiteral(")");
             }
             continue;
         } else {
             continue;
         }
         if (!fits)
-            out << w->objectName() + QStringLiteral(": ") + text;
+            out << NameOf(w) + QStringLiteral(": ") + text + QStringLiteral(" (") + measured
+                       + QStringLiteral(")");
         // Drawn inside its window.
         const QRect inWindow(w->mapTo(window, drawn.topLeft()), drawn.size());
         // The drawn rectangle, mapped into window coordinates, must lie within the window's own
         // rectangle at origin 0,0.
         if (!window->rect().contains(inWindow))
-            out << QStringLiteral("outside: ") + w->objectName() + QStringLiteral(": ") + text;
+            out << QStringLiteral("outside: ") + NameOf(w) + QStringLiteral(": ") + text
+                       + QStringLiteral(" (drawn at ") + RectText(inWindow)
+                       + QStringLiteral(", window ") + SizeText(window->size())
+                       + QStringLiteral(")");
     }
     return out;
 }
@@ -126,8 +184,20 @@
     // measured is the settled one.
     QCoreApplication::processEvents();
     const QStringList cut = CutOff(window);
-    // All failures for one window are reported together, joined by " | " after the description.
-    QVERIFY2(cut.isEmpty(), qPrintable(what + QStringLiteral(": ") + cut.join(QStringLiteral(" | "))));
+    // Each failure also has a log line of its own, so a long list is complete there even if the
+    // test framework shortens the message below.
+    for (const QString &failure : cut)
+        qWarning("%s: %s", qUtf8Printable(what), qUtf8Printable(failure));
+    // What the measurements rest on: the size the window really took, the smallest it allows, and
+    // the font the system found for it, which may not be the one asked for.
+    const QFontInfo font = window->fontInfo();
+    const QString basis = QStringLiteral(" [window ") + SizeText(window->size())
+                          + QStringLiteral(", minimum ") + SizeText(window->minimumSize())
+                          + QStringLiteral(", font ") + font.family()
+                          + QStringLiteral(" %1 px, failures %2]: ").arg(font.pixelSize()).arg(cut.size());
+    // All failures for one window are reported together, joined by " | " after the description
+    // and this basis.
+    QVERIFY2(cut.isEmpty(), qPrintable(what + basis + cut.join(QStringLiteral(" | "))));
 }
 
 } // namespace
